Saving a DGraph document handles the output stream unevenly at its start and at its end. For major version 1 the header goes out before the order of the successors has been brought up to date. If that preparation fails, some streams are left with a header and no document behind it. For major version 2 the save ends without flushing the stream, which major version 1 does.

Please make a major version 1 save leave the stream untouched when this preparation fails, and have both versions flush on success. The bytes of successful saves and the refusals of unsuitable trees must stay as they are.

`Dgraph_SaveDGraph` does four jobs in one lambda. It derives the version from the user tag, writes major version 2, picks a sink for major version 1, and flushes. Two weaknesses at the edges of a save follow from how these jobs are interleaved.

The first one is in `WriteDocument`. It asks the sink for room, stores the header, cuts the sink behind it, and only then calls `oRoot.SetAccessMode()`. That call brings the order of all successors up to date, and nodes appended since the last read still have to be placed into their groups. Placing them may need memory, so the call can raise an exception. At that moment the header has already been handed to the sink.

What the caller finds after such a failure depends on the sink. `StreamSink` makes one write per field, so the header is in the stream. `BufferSink` commits what it holds when it is destroyed, so the header stays in the buffer too. `PieceSink` drops what it has collected but not handed on, so nothing arrives. The same failure therefore has different outcomes, and two of them leave a document that consists of a header alone.

The second weakness is in the branch for major version 2. It writes the header and leaves the lambda with `return data.Dump(out)`, while `out.Flush()` stands at the very end, behind the code for major version 1. This function therefore never flushes a version 2 save. `Dump` may flush on its own, which still has to be checked, but the header and the overall result are the responsibility of this function. It should not depend on a side effect of the dump.

Take a tree of major version 1 with a few freshly appended nodes, saved to a stream that gets one write per field, and suppose that `SetAccessMode` runs out of memory. Under the present lines the stream has received `HEADER_SIZE` bytes when the exception leaves the function. Under the new lines `SaveRecords` calls `SetAccessMode` before any sink exists, so the stream has received 0 bytes. The exception itself is the same and still passes through `Where` with the same label.

Now take a tree of major version 2 and a stream that records its calls. Today this function makes one `Write` of `HEADER_SIZE` bytes, calls `Dump`, and returns. With the new lines it makes the same `Write` and the same `Dump` call, and then calls `Flush` once. The bytes are identical, because neither the header nor the arguments of the dump change.

The smallest remedy for the first weakness would be to move `SetAccessMode` to the top of `WriteDocument`. That would already keep the header back, but a sink would have been constructed by then, and the reader would have to know what each sink does on construction and destruction to see that the stream is safe. Doing the ordering before a sink is chosen makes the guarantee obvious. For the second weakness, a separate `Flush` in the version 2 branch would also work, but the two branches would then end separately and could drift apart again.

I therefore split the save into stages with one function each. `VersionToSave` decides whether and as what the tree is written, `SaveNative` writes major version 2, and `SaveRecords` orders the tree and writes major version 1. The public function only chooses between the last two and flushes afterwards. Its signature stays the same, and the helpers live in the unnamed namespace, so no header is involved.

The choice of the sink moves into `WithSinkFor`, which constructs the sink and passes it to a callable. The three sinks are unrelated types without a common base, so a function cannot simply return the right one. A generic lambda lets `WriteDocument` be instantiated for each of them from a single call. The conditions keep their sequence: first a buffer that `BufferSink::Fits` accepts, then a stream that takes pieces, then everything else. Each sink is still destroyed before `Flush` is reached, because it is local to `WithSinkFor`.

The refusals keep their meaning and their sequence. A tree without a base, or with a tag that `ParseVersion` rejects, still ends in `RaiseNoDGraph`. A major version other than 1 or 2 still ends in `RaiseWrongVersion`. Both checks happen before anything is ordered or written, so a refused tree costs nothing and the stream is not touched, just as today.

Moving `SetAccessMode` out of `WriteDocument` turns it into a precondition of that function, and the comments have to say so. It matters beyond the failure case, because `WriteTree` takes a group from `SuccOf` and keeps it in a frame while deeper levels are walked. If nodes were still pending, a later `SuccOf` could place them and move groups that open frames refer to. I state this at `WriteTree`, where somebody would otherwise wonder why holding the group is safe.

One visible shift remains when the stream itself cannot be written. For major version 1, a sink that writes the header at once raises its error today before the tree is ordered; with the new lines the tree is ordered first and the write error follows. Ordering does not change what the tree contains, and a successful save orders it anyway. If both steps would fail, the caller now gets the error of the ordering, which suits the rule that the stream comes last.

I do not add an ordering step to `SaveNative`. `Dump` receives the tree exactly as it does now, and whether it arranges the successors itself is its own concern. Calling `SetAccessMode` in front of it could influence how the groups are laid out in the dump, and saved data depends on those bytes. Errors that occur later in a version 1 save, in the middle of the walk, also keep their present effect, since the sinks define what happens to bytes already written.

Tests should pin down both edges. For major version 1, a tree with pending nodes and a forced allocation failure during ordering should leave a field-by-field stream and a memory buffer with no new bytes. For major version 2, a recording stream should see a flush after the last write. Besides that, the output for each of the three sinks and for the version 2 dump should be compared byte for byte with the present result, and the two refusals should be checked to raise their errors without writing to the stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writes a tree as a DGraph document; of major version 2 that is a header and a native dump.
+// Saving goes in stages: the version is checked, the document is written, the stream is flushed.
 #include "vok/dgraph/writer.h"
 
 #include <algorithm>
@@ -121,6 +122,8 @@
 
 template <class Sink>
 inline void Writer<Sink>::WriteTree(u2_t uId) {
+    // The order of successors is up to date before the walk starts: SuccOf only reads, and no
+    // group moves while a frame refers to it.
     const Data_Base::Group oGroup = m_oBase.SuccOf(uId);
     u2_t uLive = oGroup.uSize;
     // The live count is only taken when some node is dead; otherwise every successor counts.
@@ -170,6 +173,8 @@
 // An estimate of the bytes one node takes in a record.
 constexpr std::size_t PER_NODE = 32;
 
+// Writes the header and all records. The order of successors must be up to date: from the first
+// call of the sink on, bytes may reach the stream.
 template <class Sink>
 void WriteDocument(const Data& oRoot, const Version& oVersion, Sink& oSink) {
     std::size_t uRoom = HEADER_SIZE;
@@ -185,47 +190,69 @@
     char* p = oSink.Space(std::max(uRoom, HEADER_SIZE));
     StoreHeader(p, oVersion);
     oSink.Cut(p + HEADER_SIZE);
-    oRoot.SetAccessMode();
     Writer<Sink>(oRoot, oVersion, oSink).Run();
     oSink.Finish();
 }
 
+// The version of the document that a tree is saved as, which comes from its user tag. A tree
+// without a base, or with a tag that does not parse, is refused, and so are unknown major versions.
+Version VersionToSave(const Data& oData) {
+    Version oVersion;
+    const Data_Base* const pBase = Access::BaseOf(oData);
+    if (pBase == nullptr || !ParseVersion(pBase->m_oUserTag.CStr(), oVersion)) {
+        RaiseNoDGraph();
+    }
+    if (oVersion.iMajor != 1 && oVersion.iMajor != 2) RaiseWrongVersion();
+    return oVersion;
+}
+
+// Major version 2: the header followed by the tree's own dump.
+void SaveNative(const Data& oData, const Version& oVersion, File_Stream& oOut) {
+    char sHeader[HEADER_SIZE];
+    StoreHeader(sHeader, oVersion);
+    oOut.Write(sHeader, sizeof(sHeader));
+    oData.Dump(oOut);
+}
+
+// Calls oJob with the sink that suits the stream. A buffer it fits into is written in place; a
+// stream that takes pieces gets a PieceSink; any other stream gets one write per field.
+template <class Job>
+void WithSinkFor(File_Stream& oOut, const Job& oJob) {
+    File_Buf* const pBuffer = dynamic_cast<File_Buf*>(&oOut);
+    if (pBuffer != nullptr && BufferSink::Fits(*pBuffer)) {
+        BufferSink oSink(*pBuffer);
+        oJob(oSink);
+    } else if (oOut.TakesPieces()) {
+        PieceSink oSink(oOut);
+        oJob(oSink);
+    } else {
+        StreamSink oSink(oOut);
+        oJob(oSink);
+    }
+}
+
+// Major version 1: the header followed by the records.
+void SaveRecords(const Data& oData, const Version& oVersion, File_Stream& oOut) {
+    const Data oRoot = oData.GetRoot();
+    // This may need memory and fail. It comes before there is a sink, so that the stream has got
+    // nothing of the document then.
+    oRoot.SetAccessMode();
+    WithSinkFor(oOut, [&](auto& oSink) { WriteDocument(oRoot, oVersion, oSink); });
+}
+
 }  // namespace
 
 }  // namespace dgraph
 
 void Dgraph_SaveDGraph(const Data& data, File_Stream& out) {
     return Where("vok::Dgraph_SaveDGraph", [&] {
-        dgraph::Version oVersion;
-        const Data_Base* const pBase = dgraph::Access::BaseOf(data);
-        // The version comes from the tree's user tag. A tree without a base, or with a tag that
-        // does not parse, is refused.
-        if (pBase == nullptr || !dgraph::ParseVersion(pBase->m_oUserTag.CStr(), oVersion)) {
-            dgraph::RaiseNoDGraph();
-        }
-        if (oVersion.iMajor != 1 && oVersion.iMajor != 2) dgraph::RaiseWrongVersion();
-        // Major version 2 is written as the header followed by the tree's own dump.
+        const dgraph::Version oVersion = dgraph::VersionToSave(data);
         if (oVersion.iMajor == 2) {
-            char sHeader[dgraph::HEADER_SIZE];
-            dgraph::StoreHeader(sHeader, oVersion);
-            out.Write(sHeader, sizeof(sHeader));
-            return data.Dump(out);
-        }
-        const Data oRoot = data.GetRoot();
-        // For major version 1 the sink follows the stream. A buffer it fits into is written in
-        // place; a stream that takes pieces gets a PieceSink; any other stream gets one write per
-        // field.
-        File_Buf* pBuffer = dynamic_cast<File_Buf*>(&out);
-        if (pBuffer != nullptr && BufferSink::Fits(*pBuffer)) {
-            BufferSink oSink(*pBuffer);
-            dgraph::WriteDocument(oRoot, oVersion, oSink);
-        } else if (out.TakesPieces()) {
-            PieceSink oSink(out);
-            dgraph::WriteDocument(oRoot, oVersion, oSink);
+            dgraph::SaveNative(data, oVersion, out);
         } else {
-            dgraph::StreamSink oSink(out);
-            dgraph::WriteDocument(oRoot, oVersion, oSink);
-        }
+            dgraph::SaveRecords(data, oVersion, out);
+        }
+        // Both kinds of document end here, with nothing left behind in the stream.
         out.Flush();
     });
 }
